The texture glyph tests build every font with charset index 1 and size 16, so glyph building for UTF-16 fonts has no coverage here, and neither do spaces at any other size. We want cases for UTF-16 fonts of all four font types, showing that the glyph source is asked for the right code in the right code kind and that the texels match those of a Shift-JIS font. We also want cases for a UTF-16 glyph without pixels, and for half-width and full-width spaces in plain fonts smaller and larger than the cell. Existing checks must stay as they are.

The TextureFont constructor takes a source and a font type and nothing else. It writes f->charsetIndex = 1 and f->size = 16 into the record, so no test that goes through this fixture can reach a UTF-16 font or a font whose size differs from 16. The record does have both fields, and the glyph code reads both, because the interface of glyph_cache.h describes the code kind and the space test as depending on the charset index, and the size of a space as depending on the font's size.

That leaves a real gap. A character code means different things in the two character sets: a Shift-JIS code has a lead byte and a trail byte that have to reach the source in a particular order, while a UTF-16 unit has to arrive unchanged. If the texture path swapped the bytes of a UTF-16 unit, or passed CodeKind::ShiftJis for it, none of the fonts this fixture can make would show it.

The smallest useful step is to give the constructor two trailing parameters, charsetIndex and size, that default to kDefaultCharsetIndex and kDefaultFontSize. font_record.h defines those constants as 1 and 16, so every existing construction keeps exactly the values it has today. I prefer defaults to a second fixture class, because the pixel formats, the image allocation and the clean-up would otherwise have to be repeated.

I considered switching to FakeFont from fake_glyph_source.h, which already accepts a charset index and a size. It makes a DIB cache, though, and has no glyph image in the two texture formats, so it tests the other cache. The option belongs on the fixture that calls BuildTextureGlyph.

The fake source ignores the code kind it is given: its glyphBitmap leaves that parameter unnamed. A glyph that comes out right therefore says nothing about the kind. Since the fake is shared with other tests, I leave it alone and derive a RecordingGlyphSource here that stores the code and kind of each glyphBitmap call and then forwards to the base class. Source() returns that type, which still converts to the FakeGlyphSource pointer the constructor takes.

The helper that checks the record, ExpectRequests, first requires that there was at least one request, so an empty list cannot pass by accident. It then requires each request to carry the expected code and kind. I do not pin the number of requests: a size query followed by a fetch is the likely sequence, but the count is a detail of the implementation and not something these tests should fix.

For the texels I do not want to write the expected values out a second time for UTF-16. Source() now gives code 0x3042 the same shape as 'A', and a SameImage method compares the whole glyph image of two fonts byte for byte. The test builds 'A' in a Shift-JIS font and 0x3042 in a UTF-16 font for types 0, kFontTypeEdge, kFontTypeAntialias and both bits together. Edge halves and alpha levels are then covered by one comparison, and the entry's width and height are compared as well.

Taking 0x3042 as an example: under the present constructor the font always has charset index 1, so that number can only be treated as a Shift-JIS code. With kUtf16CharsetIndex, the source should be asked for 0x3042 with CodeKind::Utf16. If the bytes were swapped, the source would be asked for 0x4230, which has no glyph of its own, so the fallback shape would be drawn, and both the image comparison and the recorded code would fail.

Spaces are the other place where the character set matters. The Shift-JIS full-width space consists of the bytes 0x81 and 0x40, and in UTF-16 both 0x8140 and 0x4081 are ordinary characters. I test the two numbers so that the case does not depend on the byte order used inside the cache. Each is given the shape of 'A', and a plain font must show three opaque white texels and a clear-alpha 0x7FFF at (3, 3). If the code were mistaken for a space, there would be no 0xFFFF texel at all.

A glyph that has no pixels but is not one of the font's spaces is a third case. I use U+2003 with an advance of 6 and no rows. The entry should be marked blank, with width 6 and the cell's height of 16. A drawn glyph from the same font must not be marked blank, and I check that beside it. I say nothing there about what the image holds after the blank glyph, because the interface does not promise it.

The size of a space is documented as half the font's size or the whole size across and the size down, each held to the cell's room. In a plain font over this source the cell is 16. At size 10 a half-width space should be 5 by 10 and U+3000 should be 10 by 10. At size 40 half the size is 20, which exceeds the cell, so both kinds of space should be 16 by 16. With the present constructor the size is 16 for every font, so the limit is never reached in a plain font.

The space table also has one row for a Shift-JIS font at size 10, so that the new size option is exercised under both charset indexes. Each row builds 'A' first and the space afterwards, and then requires the whole image to be zero. That follows the last check of the existing space test, which expects the space to leave the image clear, and it catches leftover texels that a fresh image would hide.

I keep the space table to plain fonts. The 2 pixels of an edge enter the height of a space in a way that the existing test already looks at, and mixing that into a table about size and character set would make a failure harder to read. The UTF-16 comparison does cover the edged types for drawn glyphs, where the edge matters most.

The other changes follow from these. The comment on the fixture has to say what the two new arguments control, and the comment at the top of the file should mention the two kinds of code. The file also includes platform/font.h directly, since the recording source now spells out the types from that header in its override. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The texture side of the glyph cache without a device: the cache's layout
-// for a cell, and the texels each kind of font builds for hand-drawn glyphs.
+// for a cell, and the texels each kind of font builds for hand-drawn glyphs
+// asked for by Shift-JIS or UTF-16 code.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,11 +11,13 @@
 
 #include "engine/font/glyph_cache.h"
 #include "fake_glyph_source.h"
+#include "platform/font.h"
 
 namespace {
 
 using fonttest::FakeGlyph;
 using fonttest::FakeGlyphSource;
+using platform::gdi::CodeKind;
 
 TEST(TextureGlyphTest, TheCacheGrowsUntilItHoldsTenCells) {
   struct Case {
@@ -37,15 +40,17 @@
 }
 
 // A font record over a fake source with the glyph image of a texture cache:
-// 1:5:5:5 for plain fonts, 4:4:4:4 for anti-aliased ones.
+// 1:5:5:5 for plain fonts, 4:4:4:4 for anti-aliased ones.  The charset index
+// says how its codes are read, the size how large its spaces are.
 class TextureFont {
  public:
-  TextureFont(FakeGlyphSource* source, int fontType) {
+  TextureFont(FakeGlyphSource* source, int fontType, int charsetIndex = kDefaultCharsetIndex,
+              int size = kDefaultFontSize) {
     f = static_cast<FontRecord*>(std::calloc(1, sizeof(FontRecord)));
     f->font = source;
     f->fontType = fontType;
-    f->charsetIndex = 1;
-    f->size = 16;
+    f->charsetIndex = charsetIndex;
+    f->size = size;
     f->textureCache = 1;
     const platform::gdi::FontMetrics m = source->metrics();
     f->ascent = m.ascent;
@@ -81,6 +86,13 @@
     std::memcpy(&v, static_cast<const uint8_t*>(f->glyphImage.pixels) + y * f->glyphImage.pitch + x * 2, 2);
     return v;
   }
+  // Whether the glyph images of two fonts hold the same bytes.
+  bool SameImage(const TextureFont& other) const {
+    const GraphImage& a = f->glyphImage;
+    const GraphImage& b = other.f->glyphImage;
+    return a.pitch == b.pitch && a.height == b.height &&
+           std::memcmp(a.pixels, b.pixels, static_cast<size_t>(a.height) * static_cast<size_t>(a.pitch)) == 0;
+  }
   int Count(uint16_t texel) const {
     int n = 0;
     for (int y = 0; y < f->glyphImage.height; ++y)
@@ -91,10 +103,38 @@
   FontRecord* f = nullptr;
 };
 
+// A fake source that keeps the code and kind of every glyph bitmap asked for.
+class RecordingGlyphSource : public FakeGlyphSource {
+ public:
+  using FakeGlyphSource::FakeGlyphSource;
+
+  struct Request {
+    uint32_t code;
+    CodeKind kind;
+  };
+  mutable std::vector<Request> requests;
+
+  int64_t glyphBitmap(uint32_t code, CodeKind kind, platform::gdi::GlyphFormat format, platform::gdi::GlyphMetrics* m,
+                      void* buffer, size_t size) const override {
+    requests.push_back({code, kind});
+    return FakeGlyphSource::glyphBitmap(code, kind, format, m, buffer, size);
+  }
+};
+
+// The source was asked for glyph bitmaps, all of them of this code and kind.
+void ExpectRequests(const RecordingGlyphSource& source, uint32_t code, CodeKind kind) {
+  EXPECT_FALSE(source.requests.empty());
+  for (const RecordingGlyphSource::Request& r : source.requests) {
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.kind, kind);
+  }
+}
+
 // A 16-pixel font, ascent 12, cell 16 (18 with an edge).
-FakeGlyphSource* Source() {
-  auto* s = new FakeGlyphSource(16, 12, 8);
+RecordingGlyphSource* Source() {
+  auto* s = new RecordingGlyphSource(16, 12, 8);
   s->glyphs['A'] = FakeGlyph{2, 10, 8, {"#8", "1."}};  // box at (2, 2) below the cell's top
+  s->glyphs[0x3042] = s->glyphs['A'];                  // the same shape for a UTF-16 unit
   return s;
 }
 
@@ -156,6 +196,50 @@
   EXPECT_EQ(grey.Texel(left + 1, top), 0x7FFF);
 }
 
+TEST(TextureGlyphTest, Utf16FontsBuildTheTexelsOfShiftJisFonts) {
+  for (int fontType : {0, kFontTypeEdge, kFontTypeAntialias, kFontTypeEdge | kFontTypeAntialias}) {
+    SCOPED_TRACE(::testing::Message() << "font type " << fontType);
+    RecordingGlyphSource* sjisSource = Source();
+    TextureFont sjis(sjisSource, fontType);
+    const FontCacheEntry a = sjis.Build('A');
+    RecordingGlyphSource* utf16Source = Source();
+    TextureFont utf16(utf16Source, fontType, kUtf16CharsetIndex);
+    const FontCacheEntry e = utf16.Build(0x3042);
+    EXPECT_EQ(e.width, a.width);
+    EXPECT_EQ(e.height, a.height);
+    EXPECT_TRUE(utf16.SameImage(sjis));
+    ExpectRequests(*sjisSource, 'A', CodeKind::ShiftJis);
+    ExpectRequests(*utf16Source, 0x3042, CodeKind::Utf16);
+  }
+}
+
+TEST(TextureGlyphTest, TheShiftJisFullWidthSpaceIsACharacterInUtf16) {
+  // The bytes 0x81 and 0x40 either way round: drawn, not taken for a space.
+  for (uint32_t code : {0x8140u, 0x4081u}) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    RecordingGlyphSource* s = Source();
+    s->glyphs[code] = s->glyphs['A'];
+    TextureFont font(s, 0, kUtf16CharsetIndex);
+    const FontCacheEntry e = font.Build(code);
+    EXPECT_EQ(e.width, 8);
+    EXPECT_EQ(e.height, 16);
+    EXPECT_EQ(font.Count(0xFFFF), 3);
+    EXPECT_EQ(font.Texel(3, 3), 0x7FFF);
+    ExpectRequests(*s, code, CodeKind::Utf16);
+  }
+}
+
+TEST(TextureGlyphTest, Utf16GlyphsWithoutPixelsAreMarkedBlank) {
+  RecordingGlyphSource* s = Source();
+  s->glyphs[0x2003] = FakeGlyph{0, 0, 6, {}};  // advances, but is not one of the font's spaces
+  TextureFont font(s, 0, kUtf16CharsetIndex);
+  EXPECT_EQ(font.Build(0x3042).blank, 0);
+  const FontCacheEntry e = font.Build(0x2003);
+  EXPECT_NE(e.blank, 0);
+  EXPECT_EQ(e.width, 6);
+  EXPECT_EQ(e.height, 16);
+}
+
 TEST(TextureGlyphTest, SpacesAndGlyphsBeyondTheCellStayInsideTheImage) {
   auto* s = Source();
   // Far wider and higher than the cell, starting left of it and above it.
@@ -170,4 +254,28 @@
   EXPECT_EQ(font.Count(0), font.f->glyphImage.width * font.f->glyphImage.height);  // the space leaves it clear
 }
 
+TEST(TextureGlyphTest, SpacesFollowTheFontSizeUpToTheCell) {
+  struct Case {
+    int charsetIndex, size;
+    uint32_t code;
+    int width, height;
+  } cases[] = {
+      {kDefaultCharsetIndex, 10, ' ', 5, 10},
+      {kUtf16CharsetIndex, 10, ' ', 5, 10},
+      {kUtf16CharsetIndex, 10, 0x3000, 10, 10},  // the full-width space: the whole size across
+      {kUtf16CharsetIndex, 16, 0x3000, 16, 16},
+      {kUtf16CharsetIndex, 40, ' ', 16, 16},  // half of 40 is still wider than the cell
+      {kUtf16CharsetIndex, 40, 0x3000, 16, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "charset " << c.charsetIndex << " size " << c.size << " code " << c.code);
+    TextureFont font(Source(), 0, c.charsetIndex, c.size);
+    font.Build('A');  // texels that the space has to clear
+    const FontCacheEntry e = font.Build(c.code);
+    EXPECT_EQ(e.width, c.width);
+    EXPECT_EQ(e.height, c.height);
+    EXPECT_EQ(font.Count(0), 16 * 16);
+  }
+}
+
 }  // namespace
